When a chunk read fails partway through the 'mdat' payload, the chunk still reports the data position of that unread 'mdat', as if its bytes had arrived. After such a failure it should report data position 0, so error handling cannot mistake missing data for present.

The first callback for `MediaDataBox` runs before the payload is read, and it already writes `dataPosition_`. It also hands the storage of `mediaData_` to the new box through `ReuseStorageOf`, which leaves the chunk's own box emptied. `SetMediaDataBox` and `dataRead = true` only run in the second callback, once the box has arrived. If reading the payload throws, the second callback never runs. The chunk then has a data position for bytes it does not hold.

I want the position to change together with the box it describes. The first callback computes the offset, because only it receives `header.headerBytes`, but it keeps the result in a local `dataPosition`. The second callback copies that into `dataPosition_` right after `SetMediaDataBox`. Deferring the store is not enough on its own, because a reused chunk would then keep the offset of its previous 'mdat' although `ReuseStorageOf` has taken those bytes. So I also set `dataPosition_` to 0 at the point where the storage is taken. I prefer this to a `try`/`catch` around the read loop: the exception passes through untouched, and no cleanup path has to know which box failed.

Take a chunk whose last data position is 1008, and a next 'mdat' that starts at byte 6000 with an 8-byte header. If the input ends inside its payload, `dataPosition_` is 6008 today, and it becomes 0 with the new order. If the payload arrives whole, the result is 6008 both ways. The value 0 is unambiguous, because a real payload offset always includes the header bytes.

A read that fails before the first callback runs leaves the old position in place, which is right because the old storage has not been taken either. `fragmentPosition_` needs nothing, since it is set after `movieFragment_` is assigned. A test should read one whole chunk, then read a truncated 'mdat' into the same object, and expect the read error, empty data and position 0. A second case should check the position after a successful read into a reused chunk.

@@ -87,6 +87,8 @@
 {
     bool fragmentRead = false;
     bool dataRead = false;
+    // Where the payload of the 'mdat' being read begins; the chunk takes it over with the box.
+    uint64_t dataPosition = 0;
     CMAFUnitReader reader;
     if (input != nullptr) {
         reader.Over(*input);
@@ -104,19 +106,23 @@
             fragmentRead = true;
         })
         .On<MediaDataBox>(
-            [this, &reader](const box::isobmff::BoxHeader& header) {
+            [this, &reader, &dataPosition](const box::isobmff::BoxHeader& header) {
                 // The payload starts past the 'mdat' header, so that is where the data offset
-                // points.
-                dataPosition_ = reader.GetBoxStart() + header.headerBytes;
+                // points; it is stored only once the payload has arrived.
+                dataPosition = reader.GetBoxStart() + header.headerBytes;
                 MediaDataBox box(header.size);
                 // The new box takes over the current mdat's storage and keeps room for the body; a
                 // box running to the end reserves nothing.
                 box.ReuseStorageOf(mediaData_);
+                // The bytes the chunk owned are gone, so their offset goes too: a read that fails
+                // in the payload then leaves no position for data that is not there.
+                dataPosition_ = 0;
                 box.KeepStorageFor(header.RunsToEnd() ? 0 : header.GetBodySize());
                 return box;
             },
-            [this, &dataRead](MediaDataBox&& box) {
+            [this, &dataRead, &dataPosition](MediaDataBox&& box) {
                 SetMediaDataBox(std::move(box));
+                dataPosition_ = dataPosition;
                 dataRead = true;
             });
     // Cost restarts on each read: the limit is recorded, and bytes and held start at zero.
